The pondering tests in SearchTest need to be stricter in two ways. When a fatal check in reach_ponder() fails, only that function ends. The test then carries on from a state it was not written for and adds misleading failures. Such a failure should end the test at once.

The go line sent after a ponder miss is also checked too loosely. With SyncStop its content is not checked, and without SyncStop btime has no upper limit. Both misses should require a normal search, not a ponder search, with the same clock limits as the ponder search before it.

reach_ponder() is a void member function that uses ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from no other. Four tests call reach_ponder() as a plain statement, so control comes back to them whether or not the adapter reached PONDER. Each then feeds in moves or engine lines that only make sense while the engine is pondering.

Take a setup where the engine receives one line instead of two after its first move. ASSERT_EQ(e.size(), 2u) fails and reach_ponder() returns before it has looked at the go line or the state. Today PonderHitSendsOnlyPonderhit goes on to send "post" and "g1f3" and expects "ponderhit", so it probably reports further mismatches that say nothing about the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and the failed size check is followed only by the macro's own failure message.

The second weakness is in the go line after a miss. PonderMissWithSyncStopWaitsForTheStaleAnswer asserts that three lines arrive, but it compares only e[0] and e[1]. PonderMissStopsAndSearchesAnew does read e[2], yet for btime it has only the lower bound of 299000. The ponder search in reach_ponder() is held to both bounds, so the same clock is checked in three different ways after the same engine move.

Two inputs show the difference. If the miss with SyncStop produced "go wtime 300000 btime 299990 ponder", no present check would read that line, although it asks for a ponder search when the opponent has already moved. The new check compares the ponder suffix with false and fails. If the miss without SyncStop produced "go wtime 300000 btime 310000", the present prefix, lower bound and suffix checks would all accept it. The new upper bound of 300000 rejects it, which is right because the engine has used time and nothing in this scenario adds any.

I put the go line checks into one member, check_go_after_first_move(), which takes the line and whether it should be a ponder search. Copying the missing comparisons into both miss tests would also work, but then the bounds and the comment that explains them would stand in three places and could drift apart again. The member uses EXPECT macros only, so it needs no wrapper of its own, and each check prints the whole go line on failure. A failure is now located inside the shared member, but the test name and the printed line still tell the cases apart.

For the setup failure, the alternative is to test HasFatalFailure() after each call and return. That does the same job in two statements, and the second is easy to forget. Turning the ASSERT macros in reach_ponder() into EXPECT would be worse, because the code there indexes e[0] and e[1] and relies on the size check having passed. ASSERT_NO_FATAL_FAILURE keeps the helper's checks as they are and makes the dependency clear at the call. I explain it once, in the first test that uses it.

One limit is deliberate. The macro reacts to fatal failures only, so if an EXPECT inside reach_ponder() fails, for example on the position line or on the clock, the test still continues. That is reasonable, since the state is asserted separately at the end of the setup and a wrong clock value does not stop the rest of the test from being meaningful.

The stricter checks should hold for the program as it stands. The ponder search already has to show a btime of at most 300000, and the miss follows without another engine move. In the SyncStop test the stale bestmove is queued in advance, so the wait should take very little real time and the lower bound keeps almost a second of slack. The white clock is already expected to be 300000 after the ordinary miss, and I see no reason for SyncStop to change it. The existing checks on "stop", on the position, on pending_nb and on the final move stay in place.

@@ -56,21 +56,28 @@
     strings e = to_engine();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], "position startpos moves e2e4 e7e5 g1f3");
-    // The engine's clock was charged with its thinking time; the ponder search is on it.
-    EXPECT_TRUE(starts_with(e[1], "go wtime 300000 btime ")) << e[1];
+    check_go_after_first_move(e[1], true);
+    ASSERT_EQ(State->state, PONDER);
+  }
+
+  // The go line of a search that follows the engine's first move, the ponder search or the one
+  // after a miss. The engine's clock was charged with its thinking time; the search is on it.
+  void check_go_after_first_move(const std::string& go, bool ponder) {
+    EXPECT_TRUE(starts_with(go, "go wtime 300000 btime ")) << go;
     // Black pays for real elapsed time, so only a range can be checked: some value above 299000
     // and at most 300000, which allows just under a second.
-    EXPECT_LE(field(e[1], "btime"), 300000);
-    EXPECT_GT(field(e[1], "btime"), 299000);
-    EXPECT_TRUE(ends_with(e[1], " ponder")) << e[1];
-    ASSERT_EQ(State->state, PONDER);
+    EXPECT_LE(field(go, "btime"), 300000) << go;
+    EXPECT_GT(field(go, "btime"), 299000) << go;
+    EXPECT_EQ(ends_with(go, " ponder"), ponder) << go;
   }
 };
 
 }  // namespace
 
 TEST_F(SearchTest, PonderHitSendsOnlyPonderhit) {
-  reach_ponder();
+  // A failed ASSERT inside reach_ponder() ends only that function; the macro ends the test too, as
+  // nothing below makes sense unless the engine is pondering.
+  ASSERT_NO_FATAL_FAILURE(reach_ponder());
   xb("post");
   xb("g1f3");
   // The running search already covers the position after g1f3, so neither a new position nor a new
@@ -90,15 +97,13 @@
 }
 
 TEST_F(SearchTest, PonderMissStopsAndSearchesAnew) {
-  reach_ponder();
+  ASSERT_NO_FATAL_FAILURE(reach_ponder());
   xb("d2d4");
   strings e = to_engine();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], "stop");
   EXPECT_EQ(e[1], "position startpos moves e2e4 e7e5 d2d4");
-  EXPECT_TRUE(starts_with(e[2], "go wtime 300000 btime ")) << e[2];
-  EXPECT_GT(field(e[2], "btime"), 299000);
-  EXPECT_FALSE(ends_with(e[2], " ponder"));
+  check_go_after_first_move(e[2], false);
   // The stopped ponder search's answer is absorbed; the new one is played.
   eng("bestmove b8c6 ponder d4d5");
   // b8c6 is legal in the new position too, so a stale answer taken for the current one would show
@@ -109,7 +114,7 @@
 }
 
 TEST_F(SearchTest, PonderMissWithSyncStopWaitsForTheStaleAnswer) {
-  reach_ponder();
+  ASSERT_NO_FATAL_FAILURE(reach_ponder());
   option_set("SyncStop", "true");
   // Both lines must be queued before d2d4 is sent, because the adapter waits for the old search's
   // bestmove while it handles that move.
@@ -120,6 +125,9 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], "stop");
   EXPECT_EQ(e[1], "position startpos moves e2e4 e7e5 d2d4");
+  // Waiting for the old answer changes nothing about the new search: it is a normal one, with the
+  // same clocks as after a miss without SyncStop.
+  check_go_after_first_move(e[2], false);
   // The old answer was consumed inside xb(), so only the new search still owes a bestmove.
   EXPECT_EQ(Uci->pending_nb, 1);
   eng("bestmove e5d4");
@@ -194,7 +202,7 @@
 }
 
 TEST_F(SearchTest, PonderingThinkingShowsThePredictedMove) {
-  reach_ponder();
+  ASSERT_NO_FATAL_FAILURE(reach_ponder());
   xb("post");
   eng("info depth 4 score cp 11 time 500 nodes 777 pv b8c6 f1b5");
   // The line starts with the predicted g1f3 in brackets, since the engine's moves b8c6 f1b5 only
